The music tests repeat the same preparation and the same arithmetic. Two of them create the manager, run its first frame and empty the play record by hand. The death music test runs the frame but leaves the start's background play in the record, then has to explain how it reads around it. The two volume checks each look up the group's own volume in the bank. Please have this setup and this volume rule stated once for the suite, keeping every existing check. The death music test should also fail plainly when the message records no play.

The repetition comes in two forms. The first is preparation: the track table test and the out-of-range test both call Music(), then Step(), then recorder->Clear(), because the manager's start makes a play that neither test is about. The second is the expected loudness: the start test and the death music test both multiply the component's volume by the volume of the sound group found in ContentBank(). Neither piece is long, but each carries a rule about the components that a reader has to work out again in every test.

The death music test is where this matters most. It calls Music() and Step() but does not clear, so the background track from the start is still in the record when the message is sent. Its comment has to say so in order to justify back(). If PlayDeathMusic were accepted but played nothing, back() would return the background play, and the test would complain that the group is "BackgroundMusic" instead of "DeathMusic". That is a failure, but it points at a wrong group when the real fault is a missing play.

I therefore put a StartedMusic helper in the fixture. It builds on Music(), steps one frame, clears the recorder and returns the manager. Music() itself has to stay as it is, because the start test checks that nothing plays before the first Step, and a test that delays the start also needs a manager that has not started. A flag on Music() would hide that difference inside an argument, whereas a second name shows at the call which state the test begins from. Returning a reference is safe, since the game object owns the component and outlives the helper call.

The second helper, ScaledByGroup, takes a group name and the requested volume and returns their product with the group's volume from the bank. The literals 0.7f and 0.9f stay in the tests. Reading them back from the manager's fields would shorten the calls a little, but the expectation would then follow any accidental change to those fields. I also pass the group name explicitly instead of taking it from the recorded voice, because the expected value should not depend on the data being checked.

The arithmetic does not change. If the bank gave "BackgroundMusic" a volume of 0.5, the start test would expect 0.7f * 0.5, which is 0.35, both today and through ScaledByGroup. With a group volume of 1, the death music test would expect 0.9 in both forms. The reason for reading the bank, that the content may be rebalanced, moves to the helper, where it covers both uses.

For the death music test, take a PlayDeathMusic that returns normally without playing. Today the record holds one entry, the background play, and the comparison of group names fails. With StartedMusic the record is empty when the message goes out, so back() on its own would be undefined behaviour. Clearing therefore makes a guard necessary: ASSERT_FALSE on an empty record stops the test with the actual cause. In the working case the newest play is the death music, as the present group check already requires, so the guard passes.

I do not assert that the record holds exactly one play there. That is probably true, but the existing checks only establish that the newest play belongs to "DeathMusic", and a tidying change should not introduce a claim that they do not support. The track table test does count plays, and its count still works: the record is empty before the loop, so after value 0 it holds one play and after value 16 it holds seventeen.

Clearing the recorder does not stop the background voice in the AudioManager; it only empties the record. The track table test already switches tracks after such a clear, so the death music test enters a state the suite already uses. The comments need to move along with the code: the one about dropping the start's play belongs with the helper, and the death music test's remark about the background track being in the record would become false, so it has to go.

@@ -55,6 +55,22 @@
         return m;
     }
 
+    // The same manager with its start already behind it. The play made by that start is dropped, so
+    // the record holds only what the test itself sets off. The background track goes on playing in
+    // the AudioManager, as only the recorder forgets it.
+    MusicManager& StartedMusic() {
+        MusicManager& m = Music();
+        Step();
+        recorder->Clear();
+        return m;
+    }
+    // The volume a play of the group must have when a component asks for `requested`: the two are
+    // multiplied. The group's own volume is read from the bank so that the tests keep holding when
+    // the content is rebalanced.
+    static float ScaledByGroup(std::string_view group, float requested) {
+        return requested * ContentBank()->FindGroup(group)->volume;
+    }
+
     std::shared_ptr<engine::NullAudioBackend> recorder = std::make_shared<engine::NullAudioBackend>();
 };
 
@@ -80,11 +96,8 @@
                            "Upbeat City LOOP",
                            "Teddy SHORT",
                            "Playtime LOOP"};
-    MusicManager& music = Music();
-    Step();
-    // Drops the play made by the start, so that after switching to value n the record holds
-    // exactly n + 1 plays.
-    recorder->Clear();
+    MusicManager& music = StartedMusic();
+    // The record is empty here, so after switching to value n it holds exactly n + 1 plays.
     for (int value = 0; value < 17; ++value) {
         music.SwitchBackground(BackgounrdMusicType(value), 0.5f);
         // ASSERT stops the test when a switch added no play, as back() would then read the
@@ -101,9 +114,7 @@
 }
 
 TEST_F(MusicTest, ValuesOutsideTheTablePlayNothing) {
-    MusicManager& music = Music();
-    Step();
-    recorder->Clear();
+    MusicManager& music = StartedMusic();
     // 17 is the first value past the table's last index, 16, and -1 lies below its start. The enum
     // type does not keep such values out, so the switch has to cope with them.
     for (int value : {17, 18, 100, -1})
@@ -119,10 +130,7 @@
     ASSERT_EQ(recorder->Plays().size(), 1u);
     const auto& played = recorder->Plays()[0].voice;
     EXPECT_EQ(played.variation, "Tavelo - MUSIC - Mystery");
-    const float groupVolume = ContentBank()->FindGroup("BackgroundMusic")->volume;
-    // The component's volume is scaled by the group's own, read from the bank so that the test
-    // keeps holding when the content is rebalanced.
-    EXPECT_FLOAT_EQ(played.volume, 0.7f * groupVolume);
+    EXPECT_FLOAT_EQ(played.volume, ScaledByGroup("BackgroundMusic", 0.7f));
     Step(120);
     EXPECT_EQ(recorder->Plays().size(), 1u); // nothing more per frame
     EXPECT_TRUE(audio().IsPlaying("BackgroundMusic"));
@@ -144,15 +152,16 @@
 }
 
 TEST_F(MusicTest, DeathMusicPlaysWhenWired) {
-    MusicManager& music = Music();
-    Step();
+    MusicManager& music = StartedMusic();
     // The method is reached by its name as a string, so renaming it would compile and fail only
-    // here. The background track is already in the record from the Step, hence back() for the
-    // newest play.
+    // here.
     EXPECT_TRUE(music.gameObject().SendMessage("PlayDeathMusic"));
+    // The record was empty before the message, so it is still empty if the message played nothing,
+    // and back() must not be called then.
+    ASSERT_FALSE(recorder->Plays().empty());
     const auto& played = recorder->Plays().back().voice;
     EXPECT_EQ(played.group, "DeathMusic");
-    EXPECT_FLOAT_EQ(played.volume, 0.9f * ContentBank()->FindGroup("DeathMusic")->volume);
+    EXPECT_FLOAT_EQ(played.volume, ScaledByGroup("DeathMusic", 0.9f));
     EXPECT_FALSE(played.spatial);
 }
 
